The shortcut benchmark measures the journaled retarget one save at a time, and its opening comment says that this is how a fix makes it. A fix of many shortcuts can group its saves so that they share their flushes, and the benchmark has no figure for that. Please also measure the journaled retarget with grouped saves, at a few group sizes, and print each size's ratio to the raw durable rewrite and to the ungrouped journaled retarget. A grouped save that was not made must stop the run instead of passing as a fast one. The existing measurements and their printed lines should stay as they are.

The benchmark has two retarget variants today, selected by the `journaled` flag of `retarget`. The bare one calls `WinX_setShortcutTarget` for each shortcut, and the journaled one does the same between `Journal_beginBatch` and `Journal_endBatch`. In both, every save is complete before the next shortcut is read. The opening comment describes the journaled variant as the way a fix makes it, with each old image noted and flushed ahead of its own rewrite.

That description is out of step with the shell-link service. `PosixShellLink.h` describes grouped saves as meant for a fix of many shortcuts: from `PosixShellLink_beginGroup` on, saves wait in a queue, which is committed with one flush pass, one append of the journal's notes, the renames, and one flush per folder. The benchmark never opens a group, so its journaled ratio probably overstates what a large fix costs, and nobody can read from it what a given group size gains.

I keep `retarget` as the single loop and give it a `groupLimit` parameter, with 0 meaning that each save is made on its own. A separate grouped loop would repeat the alternation between the old and new folders, and the two copies could drift apart until their ratio compared different work. With a default of 0, `BM_Retarget` and `BM_RetargetJournaled` call it exactly as before. The grouped variant is always journaled, because I want it to differ from the journaled figure by the grouping alone.

The group size is the interesting variable, so I measure three limits, 8, 32 and 128, instead of guessing the one a real fix uses. I stop at 128 because a prepared rewrite holds its old file and its new image open, so a full group of 128 already accounts for about 256 descriptors, and a much larger limit could run into a process's descriptor limit. The limits sit in one array that both the registration and the final report walk, so a size cannot be measured and then left out of the report.

The order at the end of a pass matters. `JournalWrite.h` says that notes still held when the batch ends are dropped, so `PosixShellLink_endGroup` has to run before `Journal_endBatch`. It also has to run inside the timed pass, because the last, partly filled group is real work. It leaves nothing queued either, so the next pass does not load a file that is still waiting and force an early commit.

Grouping also changes how a failure shows. An ungrouped save that fails raises error 998, but a queued save has already reported success when its ticket is given, and a later refusal appears only in `PosixShellLink_takeSettled`. Without a look there, a pass whose renames were all refused would simply look fast. I therefore take the outcomes after each group ends, print the status message of the first one that is not `PosixFile_Ok`, and abort. I also compare the number of outcomes with `kCount`, so that a save that was never queued is noticed too. This check falls inside the timed pass, but it is only a walk over results in memory, and a real caller has to make it as well.

Take `kCount` at 10000 as an example. The journaled pass flushes a note for each rewrite, which is 10000 note flushes. With a limit of 128 the queue fills 78 times and `PosixShellLink_endGroup` commits the remaining 16 saves, so there are 79 commits and as many note flushes, provided nothing forces an early commit. With a limit of 8 there are 1250.

The report looks results up by name, so the names must match exactly. The existing keys have the form `Retarget/iterations:2`, and an `Arg` is placed before the iteration part, which gives `RetargetGrouped/128/iterations:2`. A wrong key would print a ratio of 0.00, so the thing to check on a full run is that all three new lines show a ratio above zero. I keep two iterations for the new runs as well: the second pass moves the shortcuts back, so each variant starts from the same state. The opening comment has to change too, since it should now attach the reference to a fix to the grouped variant.

@@ -2,8 +2,9 @@
 // table, whole-file read, our codec, durable rewrite), beside what the file system alone costs:
 // reading the same files, and rewriting them durably (write beside, flush, rename) with their
 // own bytes. The ratios say what our code adds on top of the unavoidable I/O. The retarget is
-// measured bare and as a fix makes it, a batch of the journal with each old image noted and
-// flushed ahead of its rewrite (and the journal pruned at the batch's end).
+// measured bare, in a batch of the journal with each old image noted and flushed ahead of its
+// rewrite (and the journal pruned at the batch's end), and in such a batch with its saves
+// grouped, as a fix of many shortcuts can make them, so that each group shares its flushes.
 #include "bench/RatioReporter.h"
 #include "errors/ErrorsSetUp.h"
 #include "journal/JournalWrite.h"
@@ -84,8 +85,30 @@
         }
 }
 
+// How many saves a group holds before it is committed (PosixShellLink.h): one run for each.
+constexpr int kGroupLimits[] = {8, 32, 128};
+
+// Takes the outcomes of a grouped pass. A queued save that is refused later raises no error, so
+// it is looked for here: a pass that did not make all its saves ends the run.
+void checkSettled()
+{
+    int made = 0;
+    for (const PosixShellLink_Settled& s : PosixShellLink_takeSettled()) {
+        if (s.status.result != PosixFile_Ok) {
+            std::fprintf(stderr, "a grouped save was not made: %s\n", s.status.message.c_str());
+            std::abort();
+        }
+        ++made;
+    }
+    if (made != kCount) {
+        std::fprintf(stderr, "%d grouped saves settled instead of %d\n", made, kCount);
+        std::abort();
+    }
+}
+
 // Each pass moves every shortcut to the other folder, so every pass rewrites all of them.
-void retarget(benchmark::State& state, bool journaled)
+// groupLimit: the saves are grouped, at most so many together; 0: each is made on its own.
+void retarget(benchmark::State& state, bool journaled, size_t groupLimit = 0)
 {
     WinX_ShortcutLink link;
     WinX_openShortcutLink(&link);
@@ -94,10 +117,16 @@
     for (auto _ : state) {
         if (journaled)
             Journal_beginBatch({Journal_Fix, 0, "C:\\links", "C:\\old", "C:\\new", "bench"});
+        if (groupLimit)
+            PosixShellLink_beginGroup(groupLimit);
         for (int i = 0; i < kCount; ++i) {
             std::string t = std::string(toNew ? "C:\\new\\f" : "C:\\old\\f") + std::to_string(i) + ".txt";
             WinX_getShortcutTarget(&link, linkPath(i).c_str(), target);
             WinX_setShortcutTarget(&link, linkPath(i).c_str(), t.c_str());
+        }
+        if (groupLimit) {
+            PosixShellLink_endGroup(); // before the batch ends, which drops the notes still held
+            checkSettled();
         }
         if (journaled)
             Journal_endBatch();
@@ -108,6 +137,7 @@
 
 void BM_Retarget(benchmark::State& state) { retarget(state, false); }
 void BM_RetargetJournaled(benchmark::State& state) { retarget(state, true); }
+void BM_RetargetGrouped(benchmark::State& state) { retarget(state, true, size_t(state.range(0))); }
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +163,8 @@
     benchmark::RegisterBenchmark("RawDurableRewrite", BM_RawDurableRewrite)->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark("Retarget", BM_Retarget)->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark("RetargetJournaled", BM_RetargetJournaled)->Unit(benchmark::kMillisecond)->Iterations(2);
+    for (int limit : kGroupLimits)
+        benchmark::RegisterBenchmark("RetargetGrouped", BM_RetargetGrouped)->Arg(limit)->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -144,6 +176,12 @@
     std::printf("  with the journal: %.2fx the same durable rewrite (%.2fx the bare retarget)\n",
                 reporter.ratio("RetargetJournaled/iterations:2", "RawDurableRewrite/iterations:2"),
                 reporter.ratio("RetargetJournaled/iterations:2", "Retarget/iterations:2"));
+    for (int limit : kGroupLimits) {
+        std::string grouped = "RetargetGrouped/" + std::to_string(limit) + "/iterations:2";
+        std::printf("  in groups of %3d: %.2fx the same durable rewrite (%.2fx the journaled retarget)\n", limit,
+                    reporter.ratio(grouped, "RawDurableRewrite/iterations:2"),
+                    reporter.ratio(grouped, "RetargetJournaled/iterations:2"));
+    }
     benchmark::Shutdown();
     fs::remove_all(g_root);
     return 0;
